The lane-opening benchmark times only the first open of a set in a new form, beside Qt's bare decode of the same files. When the two numbers differ, nothing tells whether the time goes into loading pictures into our surfaces or into the rest of File > Open. Opening a set while another is already shown is not timed at all, though users do that too. Please measure both, with equal-sized sets and with one lane opened over twenty. A run whose set was not completely opened, or that still shows pictures of the earlier set, should end as an error.

The benchmark has two cases today. BM_QImageReaderDecode decodes the N lane files with QImageReader into a vector of kept images, and BM_OpenLaneImages sends the list file through app::openChosenFile on a form made just before the timed part. Both report ns_per_px through perPixel, so the first serves as a floor for the second. The distance between the two is the number a maintainer wants to explain, and nothing in the present cases splits it.

An open does more than decode. It loads each file into a surface, restarts the log, shows image 1 and runs INI. Surface::load does its own work as well: it converts to 32-bit RGB and fits the frame to the picture. If the open case drifts away from the floor, the cause may lie in the surface or in the set-level work, and the reader has to reach for a profiler to find out which.

The natural middle step is Surface::load on the very same files, each into its own surface, with the surfaces kept as the floor keeps its images. Surface::load is public and takes a path, so the new case needs no form and no user interface. Floor to surface then gives the cost of our loading, and surface to open gives the cost of the rest of the command. I create the surfaces inside the timed part, because an open creates its slots on first need too, and a new Surface holds no pixels until something is drawn or loaded.

The second gap is the form itself. BM_OpenLaneImages resets the form and builds a new one in every iteration while the timer is paused, so each timed open finds an empty form. A user who goes from one day's images to the next opens over a set that is already there. The old pictures then have to be given up, and slots above a smaller new set have to be cleared. None of that cost shows up in any number today.

For this I want a case with two arguments: the size of the set already open and the size of the set opened over it. The preparation stays uniform: with the timer paused, a new form opens the earlier set, and only the second open is timed. Keeping one form and reopening the same set again and again would save preparation time, but it could not express twenty lanes replaced by one, because after the first iteration the form would hold only one. The uniform way costs wall-clock time but no timed time.

I register the pairs 1 over 1, 20 over 20 and 1 over 20. The first two can be read directly against the existing first opens of 1 and 20 lanes. The third contains the clearing of the surplus slots. Because the case takes two numbers, I name the arguments in the output, so that before:20/lanes:1 cannot be read the wrong way round.

The check after the loop needs the most care. The present check in BM_OpenLaneImages compares form->ML with n and the clientWidth of pic[n - 1] with kW. For a fresh form that is tolerable, but for a reopen it proves almost nothing. Suppose twenty lanes are shown and the second open of twenty fails at the first file. ML can still be 20 and pic[19] is still 5000 wide from the earlier set, so a check of that kind accepts a run that opened nothing.

The pair with one lane over twenty has a similar hole. After it, n is 1, so the present condition looks at ML and at pic[0] alone, and a leftover picture in pic[1] through pic[19] would pass. I therefore put the condition into one function that walks every existing slot: slots below n must have a picture of width kW, and slots from n on must have none. That second half follows from what an opening promises, since the zoom view in slot ML and the slots above it are left without a picture. The first-open case uses the same function, which makes its check stricter without changing what it times or the text of its error.

Even that walk cannot tell a set of twenty from the same twenty left untouched. For this I compare QImage::cacheKey of a slot's base picture before and after the timed open, which is also how LanePaths decides that a picture was opened anew. Slot 0 would be the wrong one to compare: a load that stops halfway leaves the earlier slots with new pictures, so slot 0 would look fine. The last slot that both sets fill is the right one: slot 19 for 20 over 20, and slot 0 for 1 over 20. This assumes that slots are filled in ascending order, which is probably so, since a failed load is documented to leave the slots before it with their new pictures.

The untimed open can fail as well, and then the timed one would quietly become a first open. So the case checks the earlier set while still paused and, if it is missing, reports the error and returns. Google Benchmark requires leaving the range-for after SkipWithError, and returning also avoids running the later check on a form in an unknown state.

The per-pixel figure needs a decision when two sizes are involved. I pass n, the size of the set opened in the timed part. One lane is 5000 x 2000, which makes 10,000,000 pixels, so an open of one lane over twenty that took 20 ms would read as 2 ns per pixel, with the clearing of nineteen slots charged to that one lane. Dividing by 21 lanes instead would hide exactly the cost this pair is meant to expose. The opening comment says which set the figure refers to.

The comment above mallopt needs a sentence too. It explains that large blocks go back to the system when freed, as in a process that opens its set once. In the existing cases the freeing between iterations happens while the timer is paused. In the reopen case the earlier pictures are given up inside the timed part, so returning their memory belongs to the measured time. I leave the threshold as it is, so that all the cases stay comparable.

There is no unit test for a benchmark, so the checks inside it have to do the pinning: every lane at full width, no picture beyond the set, and a changed key in the last shared slot. For Surface::load I check the width of every kept surface. An empty surface starts with a frame of 15855 window units, which is a client width of 1053 pixels, so a failed load cannot pass for one of 5000. That lets me discard the returned status explicitly inside the timed loop. The costs I accept are a longer full run and the memory of up to twenty loaded surfaces, which is about what an open set already needs.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Opening a set of N lane images of 5000 x 2000 (24-bit BMP files, as lane images are kept)
-// through File > Open of Open_all.txt, beside its floor: Qt's own QImageReader decoding the
-// same files, each into a picture that is kept (as the open keeps them). "ns_per_px" is the
-// time per pixel opened. The files are written once into $TMPDIR/kymolane-bench-open.
+// through File > Open of Open_all.txt, in steps from its floor up:
+//   BM_QImageReaderDecode  Qt's own QImageReader decoding the same files, each into a picture
+//                          that is kept (as the open keeps them);
+//   BM_SurfaceLoad         Surface::load of the same files, each into a surface that is kept;
+//   BM_OpenLaneImages      the open in a new form;
+//   BM_ReopenLaneImages    the open in a form that already shows a set ("before" lanes).
+// "ns_per_px" is the time per pixel opened in the timed part; the set shown before does not
+// count. The files are written once into $TMPDIR/kymolane-bench-open.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +27,7 @@
 #include "app/form.h"
 #include "app/image_set.h"
 #include "support/fake_ui.h"
+#include "surface/surface.h"
 
 namespace {
 
@@ -65,6 +71,17 @@
     return dir;
 }
 
+// Whether the form shows the N-lane set whole and no picture of a set opened before it.
+bool holdsSet(const app::Form& form, int n) {
+    if (form.ML != n || !form.hasSlot(n - 1)) return false;
+    for (int i = 0; form.hasSlot(i); ++i) {
+        const surface::Surface& picture = *form.pic[i];
+        if (picture.hasPicture() != (i < n)) return false;
+        if (i < n && picture.clientWidth() != kW) return false;
+    }
+    return true;
+}
+
 void perPixel(benchmark::State& state, int n) {
     state.counters["ns_per_px"] = benchmark::Counter(
         static_cast<double>(n) * kW * kH,
@@ -90,6 +107,25 @@
     perPixel(state, n);
 }
 
+void BM_SurfaceLoad(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path dir = laneSet(n);
+    std::vector<std::unique_ptr<surface::Surface>> kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.clear();
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            kept.push_back(std::make_unique<surface::Surface>());
+            // A failed load leaves the surface at its start width, which is checked below.
+            (void)kept.back()->load(laneFile(dir.parent_path(), i));
+        }
+    }
+    for (const auto& loaded : kept)
+        if (loaded->clientWidth() != kW) state.SkipWithError("a lane image was not loaded");
+    perPixel(state, n);
+}
+
 void BM_OpenLaneImages(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path dir = laneSet(n);
@@ -103,13 +139,50 @@
         state.ResumeTiming();
         app::openChosenFile(*form, dir / "Open_all.txt");
     }
-    if (form->ML != n || form->pic[n - 1]->clientWidth() != kW)
+    if (!holdsSet(*form, n))
         state.SkipWithError("the set was not opened");
     perPixel(state, n);
 }
 
+// The open of a set over one already shown; only the second open is timed.
+void BM_ReopenLaneImages(benchmark::State& state) {
+    const int before = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const fs::path dirBefore = laneSet(before);
+    const fs::path dir = laneSet(n);
+    // The last slot both sets fill: its picture is a new one only if the second open got there.
+    const int shared = (before < n ? before : n) - 1;
+    qint64 keyBefore = 0;
+    testing_support::FakeUi ui;
+    std::unique_ptr<app::Form> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();
+        form = std::make_unique<app::Form>(ui);
+        form->currentDir = dirBefore;
+        app::openChosenFile(*form, dirBefore / "Open_all.txt");
+        if (!holdsSet(*form, before)) {
+            state.SkipWithError("the set before was not opened");
+            return;
+        }
+        keyBefore = form->pic[shared]->picture().cacheKey();
+        state.ResumeTiming();
+        app::openChosenFile(*form, dir / "Open_all.txt");
+    }
+    if (!holdsSet(*form, n) || form->pic[shared]->picture().cacheKey() == keyBefore)
+        state.SkipWithError("the set was not opened over the one before");
+    perPixel(state, n);
+}
+
 BENCHMARK(BM_QImageReaderDecode)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceLoad)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLaneImages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenLaneImages)
+    ->ArgNames({"before", "lanes"})
+    ->Args({1, 1})
+    ->Args({20, 20})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,6 +190,8 @@
     // Large blocks always from the system and back to it when freed, as in a process that
     // opens its set once: glibc would otherwise keep freed pictures for the next iteration
     // of whichever case frees with free() (QImage's own pictures), not of the others.
+    // BM_ReopenLaneImages replaces a set in its timed part, so giving back that set's memory
+    // belongs to its time.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
